The menu code trusts every number it is handed. RunMenu accepts a MenuState that breaks the rule documented for it, DrawTitleList and DrawTitleItem take article numbers that the table does not have, and the F3 tune change counts on from whatever currentTune holds. A wrong number then leads to reads outside the tables or a garbled list, and nothing says why. Such a number should end the program through the usual fatal exit, with a short Polish message naming the bad value and what was expected. Valid calls, and an empty title list, must behave as they do today.

The menu works with a few small numbers: the three fields of MenuState, the article and row numbers given to the drawing functions, and currentTune. Each has a documented range, but nothing in these functions compares a number with its range before using it. The header of the tables says that callers pass only numbers in range, so Article and Tune probably do no checking of their own. That makes the menu the last place where a wrong number can still be caught and explained.

RunMenu is the widest opening. It hands its state straight to RunMenuScreen, and after the viewer returns it continues from savedMenu, which is an extern variable that any part of the program can write. The rule for MenuState is precise: bottom is top + 5, both lie within 1 to 10, and the cursor lies between them. Today a state that breaks this rule is simply run.

DrawTitleList has the same gap in a plainer form. Its loop runs from top to bottom and calls Article(k) for each k, so DrawTitleList(8, 13) asks for articles 11, 12 and 13, although the table ends at 10. Depending on how the table is stored, that can print garbage or crash. Neither outcome tells a maintainer that the caller passed the wrong bottom.

NextTune treats only one value specially: when currentTune equals kTuneCount, it goes back to 1, and otherwise it adds one. If currentTune is 9, the function stores 10 and calls SwitchTune(10), although there are seven tunes. The wrong value is also kept in currentTune, so each further F3 would move it further from the range.

The program already has a way to report an unrecoverable condition. FatalExit stops the music, restores text mode, prints its message and ends with exit code 1, and the header of RunMenu already names it as one of the two ways the reader ends. I therefore send every menu fault there and do not introduce a second error path. The texts are in Polish with plain letters and end in four dots and a blank, as the two issue file messages do.

I considered clamping instead, for example pulling the cursor back into the visible titles. That would keep the reader running, but it would hide the mistake, and the user would see a highlight on an article that nobody chose. An assert is no better, because it disappears in a release build and would leave the screen in whatever mode it was. These faults are programming errors, so stopping with the number in the message is the most useful response.

For the state check I follow the documented rule in a fixed order. The top title is tested first, against 1 to kLastTop, which is 5 with ten articles and six title rows. Next, bottom must be exactly top + 5, and finally the cursor must lie between the two. Once the first two tests pass, bottom cannot exceed 10, so it needs no separate comparison with the article count.

A single number is often not enough to understand a bad state, so the state message also gives the cursor and both ends of the title range in brackets. RunMenu with the state {9, 1, 6} starts the menu today with a highlight that belongs to no visible title. With the check in place it ends with "blad menu: kursor 9 poza zakresem 1-6 (kursor 9, tytuly 1-6).... ". For {1, 1, 10} the first part reads "dolny tytul 10 zamiast 6", because only one value is right there and a range would be odd.

The check belongs inside the loop of RunMenu, not in front of it. That way it covers the state passed by the caller and also the one copied from savedMenu after OpenArticle returns. The cost is five comparisons per entry into the menu screen. The program's own start, RunMenu(kStartMenu), passes the state {1, 1, 6}, which satisfies all three conditions.

DrawTitleList and DrawTitleItem are declared in the header and can be called without RunMenu, as the UI benchmark does with DrawTitleList(3, 8) and DrawTitleItem(5, 3, 10, 8). They therefore need their own checks. For the list I test both article numbers and then the number of titles, because ten valid articles would still not fit into six title rows. DrawTitleList(8, 13) now ends with "blad menu: artykul 13 poza zakresem 1-10.... " before the window is set.

One case must stay harmless. When top is greater than bottom, the present loop body never runs, so the call only sets the window and shows no title. I leave that as it is by returning from the list check early, since no article is read and nothing is wrong on the screen. Both benchmark calls also pass: articles 3 to 8 are exactly six titles, and article 5 goes to row 3.

DrawTitleItem probably runs very often, because the menu redraws its highlight on each pass while it waits for a key. For that reason CheckNumber takes the name as a std::string_view and builds a std::string only after the comparison has failed. A valid call costs two range tests and no allocation. The row is limited to 1 to 6, because the last row of the window exists only to take the cursor after the sixth line end.

In NextTune the check comes after the musicOn test, so F3 without music still does nothing, whatever currentTune holds. With music on, 7 still goes to 1, and 9 now gives "blad menu: melodia 9 poza zakresem 1-7.... " instead of a call to SwitchTune(10). A value of 0 used to move on to 1 by luck, and it is now reported too. Since the header defines currentTune as 1 to 7, I consider that correct, but it still has to be checked that start-up sets it before musicOn becomes 1.

A few static_asserts tie kStartMenu to the title rows and the article count, so a later change to the window height or the table cannot turn the program's own opening state into a fatal exit. Tests should pin the boundaries: tops 5 and 6, a bottom one off in either direction, and a cursor just outside each end. They should also cover seven titles in a list, rows 0 and 7, and tunes 0 and 8 with music on. Each failing case should throw ProgramEnd with exit code 1, while DrawTitleList(1, 0) should return normally.

@@ -1,7 +1,11 @@
 // The menu polls the keyboard pass after pass, redrawing the highlight and the markers each
 // time; Enter hands over to the viewer, which returns on Escape, so the two screens share one
-// loop and nothing piles up on the stack.
+// loop and nothing piles up on the stack. A number the menu cannot work with (a state, an
+// article, a row, a tune) ends the program with a message that names it.
 #include "ui/menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "assets/tables.h"
 #include "music/tune_slot.h"
@@ -33,6 +37,64 @@
 constexpr std::uint8_t kHighlightForeground = 8;
 constexpr std::uint8_t kHighlightBackground = 10;  // only its low three bits reach the attribute
 constexpr std::uint8_t kMarkerColour = 10;
+
+// The titles on the screen at a time: the list window without its last row.
+constexpr int kTitleRows = kListBottom - kListTop;
+// The last article that can stand in the first title row with every title row filled.
+constexpr int kLastTop = kArticleCount - kTitleRows + 1;
+
+// The state the program opens with passes CheckMenuState.
+static_assert(kStartMenu.top >= 1 && kStartMenu.top <= kLastTop);
+static_assert(kStartMenu.bottom == kStartMenu.top + kTitleRows - 1);
+static_assert(kStartMenu.cursor >= kStartMenu.top && kStartMenu.cursor <= kStartMenu.bottom);
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string OutOfRangeText(std::string_view what, int number, int first, int last) {
+  return std::string(what) + " " + std::to_string(number) + " poza zakresem " +
+         RangeText(first, last);
+}
+
+// The fatal exit of the menu; the message ends as those about the issue file do.
+[[noreturn]] void MenuError(const std::string& fault) {
+  FatalExit("blad menu: " + fault + ".... ");
+}
+
+// Ends the program unless first <= number <= last. The text is built only for a failure: the
+// highlight is checked on every pass of the menu.
+void CheckNumber(std::string_view what, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  MenuError(OutOfRangeText(what, number, first, last));
+}
+
+// Ends the program unless the state keeps the rule given at MenuState. The message names the
+// first field that breaks it, then the whole state.
+void CheckMenuState(const MenuState& state) {
+  const int bottom = state.top + kTitleRows - 1;
+  std::string fault;
+  if (state.top < 1 || state.top > kLastTop) {
+    fault = OutOfRangeText("gorny tytul", state.top, 1, kLastTop);
+  } else if (state.bottom != bottom) {
+    fault = "dolny tytul " + std::to_string(state.bottom) + " zamiast " + std::to_string(bottom);
+  } else if (state.cursor < state.top || state.cursor > state.bottom) {
+    fault = OutOfRangeText("kursor", state.cursor, state.top, state.bottom);
+  } else {
+    return;
+  }
+  MenuError(fault + " (kursor " + std::to_string(state.cursor) + ", tytuly " +
+            RangeText(state.top, state.bottom) + ")");
+}
+
+// Ends the program unless top..bottom are articles that fit the title rows. An empty list
+// (top > bottom) reads no article and is let through.
+void CheckTitleList(int top, int bottom) {
+  if (top > bottom) return;
+  CheckNumber("artykul", top, 1, kArticleCount);
+  CheckNumber("artykul", bottom, 1, kArticleCount);
+  CheckNumber("liczba tytulow", bottom - top + 1, 1, kTitleRows);
+}
 
 // How a run of menu passes ended.
 enum class MenuExit {
@@ -73,6 +135,8 @@
 
 void NextTune() {
   if (musicOn != 1) return;
+  // Checked before the step, so that a wrong number is reported as it was found.
+  CheckNumber("melodia", currentTune, 1, kTuneCount);
   currentTune = currentTune == kTuneCount ? 1 : currentTune + 1;
   SwitchTune(currentTune);
 }
@@ -118,6 +182,7 @@
 }  // namespace
 
 void DrawTitleList(int top, int bottom) {
+  CheckTitleList(top, bottom);
   SetWindow(kListLeft, kListTop, kListRight, kListBottom);
   for (int k = top; k <= bottom; ++k) {
     PutText(Article(k).title);
@@ -126,6 +191,8 @@
 }
 
 void DrawTitleItem(int k, int row, std::uint8_t background, std::uint8_t foreground) {
+  CheckNumber("artykul", k, 1, kArticleCount);
+  CheckNumber("wiersz", row, 1, kTitleRows);
   SetWindow(kListLeft, kListTop, kListRight, kListBottom);
   MoveCursor(1, row);
   SetBackground(background);
@@ -137,6 +204,9 @@
 
 void RunMenu(MenuState state) {
   for (;;) {
+    // Inside the loop, because the state taken from savedMenu below needs the check as much as
+    // the caller's: any part of the program can write savedMenu.
+    CheckMenuState(state);
     if (RunMenuScreen(state) == MenuExit::kOpenArticle) {
       // The viewer returns once Escape has drawn the main screen again.
       OpenArticle(state.cursor);
